The peer tests check `isRunning`, but say nothing about whether a Hold can be taken. That matters because whoever queues for a peer or gives it an index entry relies on `HoldRunning`, and a mistake there could leave packets or keys behind on a stopped peer.

Please cover the contract. A Hold is refused on a new peer, a stopped peer and a removed peer, and is granted while the peer runs, including after a restart. A Stop that overlaps Holds already taken refuses new ones, and neither wipes nor returns until the last of them ends.

The peer's contract has two halves. One is the `isRunning` flag, which the present checks read directly. The other is `HoldRunning`, which returns a `Hold` that is true only while the peer runs. The peer's header says that whoever stages packets, queues for the peer or gives it an index entry does so under a Hold, and that Stop refuses new Holds and waits for the earlier ones. The lines I am about to touch look at the flag, the log lines and the flush count, so a fault in the Hold half would pass through them unnoticed.

The simple half is the state question: in which states is a Hold true? Three existing tests already bring a peer into the states that matter, so I put the checks next to the `isRunning` checks there. `NewPeerRefusals` has a peer that never started, `StartAndStopAreIdempotent` has a running, a stopped and a restarted one, and the removal test has a peer that was started again after its removal. A separate test would have to rebuild all of those states just to ask one more question of each.

Take the start and stop test as an example. After two Starts the present line finds `isRunning` true and moves on to Stop. With the new line, `HoldRunning()` is also asked there and has to be true. After two Stops, the flush count is 1 and `isRunning` is false, and now the Hold has to be false as well. After the third Start, the present check counts 2 starting lines, and the new check also wants a true Hold. An implementation that sets the flag again but leaves Holds refused after a restart satisfies the present lines and fails the new one.

A check such as `EXPECT_TRUE(p->HoldRunning())` creates a temporary Hold, and Stop waits for every Hold to end. The temporary is destroyed before the next statement, so the Stop that follows on the same thread has nothing to wait for. Had I kept it in a named variable in that test, the test would block itself, because the thread that calls Stop would be the one that has to end the Hold.

The harder half is the overlap, and it needs its own test with a second thread. The main thread takes two Holds, `outer` and `inner`, and a `std::jthread` calls Stop. I use two because Holds nest: a Stop that went ahead after the first release would be just as wrong as one that did not wait at all. The inner scope ends first, and the checks that Stop is still waiting come while only `outer` is left.

The test must know that Stop is under way before it checks that Stop is waiting, otherwise the checks could pass simply because the thread has not run yet. A sleep would be a guess, and a loop without a limit would hang on a faulty program. The signal I want is the contract itself: once Stop has begun, a new Hold is false. `AwaitCount` from the test doubles already polls an integer function under a watchdog, so I give it a function that returns 1 for a true Hold and 0 for a false one, and await 0. Polling may take short true Holds before Stop begins, but each ends within its own call.

While `outer` lives, four things are pinned. The `stopped` flag is false, the flush count is 0, the current keypair is still in its slot, and its index still resolves to it. After the scope ends and the thread is joined, the flush count is 1, the slot is empty and the index gives neither a peer nor a keypair. A Stop that ignored Holds would probably be caught with a flush count of 1 where 0 is expected, or with an empty slot. The final values alone are the same for a correct Stop and a hasty one, which is why the checks in the middle carry the weight.

The middle checks depend on timing in one direction only. If Stop waits as it should, they hold however the threads are scheduled, so the test cannot fail on a correct program because of a slow machine. If Stop did not wait, a slow thread could let a single run pass by luck. I accept that, since the opposite, a test that sometimes fails on correct code, would be worse.

Declaration order matters for clean-up. `stopped` comes before `stopper`, so the flag outlives the thread that writes it. `stopper` comes before the scope that contains the Holds, so if an assertion leaves the test early, the Holds end first and the thread's destructor can then join. With the reverse order, the join would wait for a Stop that waits for a Hold on the same stack.

The new test uses `std::atomic` and `std::jthread`, so I include `<atomic>` and `<thread>` directly instead of relying on the device headers to bring them in. The existing checks keep their places and expected values, and nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -3,6 +3,9 @@
 #include "awg/device/peer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "awg/device/device.h"
 #include "awg/device/testdata/doubles.h"
@@ -88,6 +91,8 @@
   EXPECT_EQ(a->rxBytes, 0u);
   EXPECT_EQ(a->lastHandshakeNano, 0);
   EXPECT_FALSE(a->isRunning);
+  // Nothing may be queued or indexed for it yet.
+  EXPECT_FALSE(a->HoldRunning());
 
   // The duplicate is refused while one peer exists, below the limit of 2, and leaves the first
   // peer in place.
@@ -140,15 +145,20 @@
   p->Start();
   EXPECT_EQ(f.Count(starting), 1);
   EXPECT_TRUE(p->isRunning);
+  // The Hold ends with the check, so the Stop below does not wait for it.
+  EXPECT_TRUE(p->HoldRunning());
   p->Stop();
   p->Stop();
   EXPECT_EQ(f.Count(stopping), 1);
   // Two Stops give one log line and one flush of the send path.
   EXPECT_EQ(f.sends->Count("flush"), 1);
   EXPECT_FALSE(p->isRunning);
+  EXPECT_FALSE(p->HoldRunning());
   p->Start();
   // A stopped peer can start again and logs a second start.
   EXPECT_EQ(f.Count(starting), 2);
+  // Holds are granted again after the restart.
+  EXPECT_TRUE(p->HoldRunning());
 }
 
 TEST(Peer, StopWipesKeysAndTheirIndexes) {
@@ -191,6 +201,46 @@
   EXPECT_EQ(p->handshake.state, handshakeState::handshakeZeroed);
   EXPECT_EQ(p->handshake.localIndex, 0u);
   EXPECT_TRUE(p->handshake.chainKey.IsZero());
+}
+
+TEST(Peer, StopWaitsForTheHoldsTakenBeforeIt) {
+  PeerFixture f;
+  auto p = f.Add(1);
+  p->Start();
+  auto current = f.NewKeypair(p);
+  {
+    std::unique_lock kp(p->keypairs.mutex);
+    p->keypairs.current = current;
+  }
+  std::atomic<bool> stopped = false;
+  // Declared outside the Holds' scope: its join waits for a Stop that waits for them.
+  std::jthread stopper;
+  {
+    auto outer = p->HoldRunning();
+    ASSERT_TRUE(outer);
+    {
+      auto inner = p->HoldRunning();
+      ASSERT_TRUE(inner);
+      stopper = std::jthread([&] {
+        p->Stop();
+        stopped = true;
+      });
+      // Once Stop is under way a new Hold is false, although two earlier ones are still true.
+      EXPECT_TRUE(testing::AwaitCount([&] { return p->HoldRunning() ? 1 : 0; }, 0));
+    }
+    // One of the two Holds is left: Stop has not returned, and nothing is flushed or wiped.
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(f.sends->Count("flush"), 0);
+    EXPECT_EQ(p->keypairs.Current(), current);
+    EXPECT_EQ(f.dev->indexTable.Lookup(current->localIndex).keypair, current);
+  }
+  // With the last Hold ended Stop goes on to the end.
+  stopper.join();
+  EXPECT_EQ(f.sends->Count("flush"), 1);
+  EXPECT_EQ(p->keypairs.Current(), nullptr);
+  auto entry = f.dev->indexTable.Lookup(current->localIndex);
+  EXPECT_EQ(entry.peer, nullptr);
+  EXPECT_EQ(entry.keypair, nullptr);
 }
 
 TEST(Peer, ExpireCurrentKeypairsStopsSendingUnderThem) {
@@ -284,6 +334,8 @@
   // Held on to and started again, it stays stopped: nothing would ever stop it.
   p->Start();
   EXPECT_FALSE(p->isRunning);
+  // Nor can anything be queued or indexed for it, which would keep it alive.
+  EXPECT_FALSE(p->HoldRunning());
 }
 
 }  // namespace
